When the calendar store rewrites an existing file, the new file keeps the old one's permission bits but nothing else that other programs set on it. Its group falls back to whatever a newly created file gets, and its user extended attributes, such as tags, are lost. In a store shared through a group, the kept bits then apply to the wrong group. A rewritten file should keep its group where the system lets the writer set it, and its `user.` attributes where the filesystem holds them, also when the old file is read-only. Failing to carry these over must not fail the write.

The store replaces a file by writing a fresh one beside it and renaming that over the old name. A fresh file is a new inode, so whatever hangs on the old inode is lost unless it is carried over. The comment above the `fstatat` call shows that this was thought about for permissions: a rewritten file keeps them "as other programs set them". The `fchmod` after `writeAll` does that part. Nothing next to it handles the group or the extended attributes, which other programs set on the same inode for the same kind of reason.

The group matters because the permission bits refer to it. Take a file with mode 0664 and group 1500, in a folder without the setgid bit, rewritten by a user whose primary group is 1000. Today the temporary file is created with group 1000, `fchmod` gives it 0664, and the result is a file that members of group 1500 can no longer write. The bits were preserved exactly, yet what they meant has changed. With the group carried over, the result is 0664 with group 1500 again, provided the writer belongs to that group.

The attributes are a simpler loss. If the old file carries `user.xdg.tags` with the value `work`, the temporary file starts with no such attribute, and after the write the tag is gone. The store keeps its calendars in a folder that other calendar programs read and write too, so a mark put there by someone else should survive a save by the organizer.

One alternative is to write into the existing file in place, which would keep everything on the inode. That gives up the property the store is built on, namely that readers see either the old file or the whole new one. So I keep the replacement and copy the metadata onto the temporary file before it takes the name. A reader then never meets the new content without its group and attributes, which a copy made after the rename would allow.

I copy only names in the `user.` namespace. The other namespaces belong to the kernel and to system policy, and blindly repeating their values on a new inode is not the store's business. A `user.` value is opaque to the store, so it is copied byte for byte. A mark that describes the old content, such as a checksum, becomes stale, but an ordinary in-place rewrite by any editor leaves it stale in the same way.

The reads go through a descriptor of the old file, opened with `O_NOFOLLOW` and `O_NONBLOCK`. The name was examined a moment earlier by `fstatat`, and another program may have put something else there since. With these flags a link is not followed and a pipe does not block the writer. If a newer regular file has appeared under the name, its attributes are the ones copied, which suits a file about to replace it.

Both `flistxattr` and `fgetxattr` answer a size when given no buffer, so I ask for the size first and then read. Most files probably have no attributes, and for them the first call answers 0 and nothing is allocated. If the data grows between the two calls, the second one fails with `ERANGE`, and the pair is tried again, up to four times in all. An empty value is a valid attribute, so the helper returns an optional: an empty `QByteArray` means an attribute without content, while `nullopt` means it could not be read.

A read-only file needs extra care. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Today the temporary file is created with `mode` itself, so replacing a 0444 file would make a 0444 temporary file, and an unprivileged `fsetxattr` on it would be refused. I therefore create it with `mode | S_IWUSR`, which is 0644 in this example, and the later `fchmod` restores 0444. For a file that replaces nothing, `mode` is presumably the usual 0666, which already has that bit.

The order of the steps matters for the group as well. Changing a file's group can clear its set-id bits, so `fchown` has to come before `fchmod`, which then puts the whole mode back. The attributes also have to be set before `fchmod`, for the read-only reason. One call placed directly before the existing `fchmod` block meets both needs, under the same `done && replaces` condition.

None of this may turn a save that works today into a failure. A user outside the old file's group gets a refusal from `fchown`, and some filesystems have no user attributes at all. In those cases the file ends up as it does now, with its content and mode intact. So the new helper returns nothing and `done` does not depend on it. It also cannot disturb the reported error, because `code` is taken from `errno` right after `writeAll`, and the `fchmod` block reads `errno` only when its own call has failed. The result of `fchown` goes into a `[[maybe_unused]]` variable, since glibc marks the function so that ignoring its result gives a warning.

The cost is a handful of system calls for each rewritten file. The `fchown` is skipped when the temporary file already has the right group, which is the normal case in a store with one user. Setting an attribute or a group does not touch the modification time, so the time the index probably compares is still that of the content.

A test should set a `user.` attribute on an event file, save a change to the event, and expect the attribute with the same bytes and the new content in the file. A second case should do this with the file at mode 0444 and expect both the attribute and 0444 afterwards. An empty attribute value is worth a case too. These tests have to skip where the temporary folder's filesystem refuses user attributes. The group case needs a second group for the user running the test, so it should skip when `getgroups` offers none.

@@ -14,12 +14,14 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -58,6 +60,63 @@
         left -= written;
     }
     return true;
+}
+
+// An attribute is read again up to this often in all when it grows between
+// the question for its size and its read.
+constexpr int attributeReads = 4;
+
+// What read (flistxattr or fgetxattr on some file) answers, asked for its
+// size first: a file without attributes costs one call and no buffer.
+// Nothing when it fails, as where the filesystem has no attributes.
+template <typename Read>
+std::optional<QByteArray> readAttributeBytes(const Read& read)
+{
+    for (int attempt = 0; attempt < attributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the extended attributes programs set for their user (tags, marks
+// of a sync); those of the system's own namespaces are not the store's to set.
+void copyUserAttributes(int from, int to)
+{
+    const std::optional<QByteArray> names =
+        readAttributeBytes([&](char* data, size_t size) { return ::flistxattr(from, data, size); });
+    if (!names) return;
+    // Each name ends with a zero byte.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        const std::optional<QByteArray> value = readAttributeBytes(
+            [&](char* data, size_t size) { return ::fgetxattr(from, name.constData(), data, size); });
+        if (value) ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+// Gives the file open as fd the group and the user attributes of the file it
+// is to replace. What the system refuses (a group the user is not in, a
+// filesystem without attributes) is left out: the write matters more.
+void keepGroupAndAttributes(int folderFd, const QByteArray& name, gid_t group, int fd)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_gid != group) {
+        [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), group);
+    }
+    // Whatever took the name meanwhile: no link is followed, no pipe waited for.
+    const int old = ::openat(folderFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (old < 0) return;
+    copyUserAttributes(old, fd);
+    ::close(old);
 }
 
 }  // namespace
@@ -149,7 +208,8 @@
             return takenProblem;
         }
     }
-    // A rewritten file keeps its permissions, as other programs set them.
+    // A rewritten file keeps its permissions, as other programs set them,
+    // and its group and user attributes where the system lets it.
     struct stat existing {};
     const bool exists = ::fstatat(folderFd, name.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
     if (exists && newName) {
@@ -178,12 +238,16 @@
         const QByteArray tail = '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".part";
         const qsizetype folderPart = name.lastIndexOf('/') + 1;
         temporary = name.left(folderPart + std::min(name.size() - folderPart, longestFileName - tail.size())) + tail;
-        fd = ::openat(folderFd, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        // Writable by its owner until the fchmod below: attributes cannot be
+        // set on a read-only file, not even through a descriptor open for writing.
+        fd = ::openat(folderFd, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode | S_IWUSR);
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) return systemError(errno);
     bool done = writeAll(fd, bytes);
     int code = done ? 0 : errno;
+    // Before the mode: a change of group may clear bits of it.
+    if (done && replaces) keepGroupAndAttributes(folderFd, name, existing.st_gid, fd);
     if (done && replaces && ::fchmod(fd, mode) != 0) {
         done = false;
         code = errno;
